A newly created animated light is black until its first update, even when its record has a colour table. If it is drawn before that update, it adds no light. An update of a whole tick or more then moves a playing animation of several frames past its first frame, and a one-frame light played once ends in that same update. Short flashes can therefore lose their first colour or never show at all.

A new light whose record has frames should show the first frame's colour as soon as it exists. Playback, timing and records without frames should behave as they do today.

The `CPropertyAnimLight` constructor sets two things from the record: the position and the radius. It does not touch `m_colour`, which therefore keeps the default of `CLight`, (0, 0, 0, 1) on a scale of 0 to 255. The frame index does start at 0, so the light claims to be on its first frame while its colour is black. The only code that reads the colour table is `BeginUpdate`, and until that has run once, `GetColour` gives a value that is not in the table.

This gap matters because a light can be drawn before its first update. The scene queues an `Add` made while it is locked and carries it out at the outermost `Unlock`, so a light created while the scene updates has probably missed that frame's `BeginUpdate`. The draw that follows then uses a black light with a proper position and radius, which contributes nothing.

The next update does not repair this, because it advances the frame before it reads the colour. When at least one whole tick has passed, a looping light of several frames normally goes straight to a later frame, and its first colour appears only once the loop comes round. A back-and-forth animation of more than two frames fares worse: by its documented behaviour, frame 0 exists only before the first update, so that colour may never be seen.

The clearest case is a record with `frameCount` 1, mode `PLAY_ONCE` and the table bytes 200, 100, 50, 255. Today the new light has the colour (0, 0, 0, 1). `BeginUpdate(1.0f)` adds 1 to the frame, finds 1 >= 1, puts the frame back to 0 and sets `ended`. It then stores (200, 100, 50, 255) and marks the light for destruction in the same call. Marking takes the light out of the scene, so the correct colour arrives just as the light leaves. With the first colour set at construction, the light has (200, 100, 50, 255) from the start and can be drawn with it before that update ends it.

A second example is a `PLAY_LOOP` record of three frames, with red 10, 20 and 30 in its entries. Today the red component is 0 after creation and 20 after `BeginUpdate(1.0f)`, so the 10 is skipped until the loop wraps. With the change it is 10 after creation and still 20 after the same update. Only the value before the first update differs.

The fix belongs in the constructor. `CInstancedAnimLight` passes its record to the same constructor, so lights created by type and lights created from a placed record both get their first colour there. Setting it in the two `Create` functions of the manager would state the same rule twice, and the light would still be inconsistent between its construction and that assignment.

Calling `BeginUpdate(0.0f)` from the constructor looks shorter, since zero ticks leave the frame at 0 and load its colour. However, that function also decides whether the light is over. For a `PLAY_ONCE` record without frames it would call `MarkForDestruction(0)` on an object still being constructed and not yet in any scene. It is also a virtual function, and a constructor should not start a light's playback just to obtain one colour.

I also considered making the first update show frame 0 and advance only from the second one. That would shift every animation by one update and make a light played once live longer. The fault is in what a new light shows, not in how fast it plays, so I leave the timing alone.

The constructor and `BeginUpdate` need the same two answers: whether the record has anything to show, and which colour belongs to a frame. At present both are embedded in `BeginUpdate`, mixed with the play-mode switch. I will give each its own small function in `animlight_detail`: `HasFrames` for a count of at least 1 together with a table, and `FrameColour` for the four bytes of an entry. A copy of the byte offset in the constructor would work too, but then the table layout would be written down in two places.

With those two separated, the play-mode switch is the remaining bulk of that branch, and I will put it in a third function, `PlayFrames`. It moves the frame and the direction, clamps the frame to the table and returns whether an animation played once has run out. `BeginUpdate` then reads as two steps, advance and show, and the constructor uses the second step alone. The switch keeps its arithmetic, including the shortcut that reduces a long back-and-forth step by its period of `2 * count - 3`, or 2 for two frames.

Records with nothing to show need care, because the constructor must not read a table that is missing or empty. `HasFrames` accepts exactly the records that reach the playing branch today, since that branch is skipped when `count < 1` or the table is null. For the others the new light keeps (0, 0, 0, 1), and its update still resets the frame to 0 and ends it only when the mode is `PLAY_ONCE`.

A mode that none of the three cases names keeps its frame in the switch's default case. Such a light has frame 0 from the start, so the colour set at construction is the one its first update loads anyway. An update of less than one tick is similar: `WholeTicks` gives 0, the frame stays, and a new light keeps the colour it already has.

What a caller can notice is that `GetColour` on a light just returned by `Create` now gives the first table entry whenever the record has frames. Code that calls `SetColour` on a new light still replaces that value, and the next update still overwrites it from the table, as it does now. I should check that no existing test relies on a new light with a table being black. The documented description of the constructor says frame 0, which agrees with the new colour.

A test should create a light from a record with several distinct entries and compare its colour with entry 0 before any update, once through the record overload and once by type id. It should then call `BeginUpdate(1.0f)` and expect entry 1, which pins the unchanged timing. The one-frame `PLAY_ONCE` record deserves its own case: correct colour at creation, then queued for destruction after one tick. A record with no frames should still give (0, 0, 0, 1). Finally, one large back-and-forth step compared with the same number of single ticks would guard the switch in its new position.

@@ -17,6 +17,17 @@
     if (!(ticks >= 1.0f)) return 0;
     if (ticks >= 65536.0f) return 65536;
     return static_cast<int>(ticks);
+}
+
+// Whether a record has a colour to show: a table, and at least one frame in it.
+bool HasFrames(const KVT_animatedLight_Struct& record) {
+    return record.frameCount >= 1 && record.colourTable.get() != nullptr;
+}
+
+// The colour of frame `frame`, which must lie inside the table, of a record that has frames.
+CNormColor FrameColour(const KVT_animatedLight_Struct& record, int frame) {
+    const u8* entry = record.colourTable.get() + 4 * frame;
+    return CNormColor(entry[0], entry[1], entry[2], entry[3]);
 }
 
 // One step of a back-and-forth animation over `count` frames.
@@ -32,6 +43,42 @@
     }
 }
 
+// Plays `n` whole ticks of a record that has frames: moves `frame` and `backwards` on as the play
+// mode says and keeps the frame inside the table. True when an animation played once is over.
+bool PlayFrames(const KVT_animatedLight_Struct& record, int n, int& frame, bool& backwards) {
+    const int count = record.frameCount;
+    bool ended = false;
+    switch (record.playMode) {
+    case KVT_animatedLight_Struct::PLAY_ONCE:
+        frame += n;
+        if (frame >= count) {
+            frame = count - 1;
+            ended = true;
+        }
+        break;
+    case KVT_animatedLight_Struct::PLAY_LOOP:
+        frame = (frame + n) % count;
+        break;
+    case KVT_animatedLight_Struct::PLAY_BACK_AND_FORTH:
+        if (count == 1) {
+            frame = 0; // nowhere to go
+        } else if (n > 0) {
+            // After its first step the animation runs round one cycle of states: 2 x count - 3
+            // steps long (2 for two frames), so only the remainder needs stepping.
+            StepBackAndForth(frame, backwards, count);
+            const int period = count > 2 ? 2 * count - 3 : 2;
+            for (int steps = (n - 1) % period; steps > 0; --steps)
+                StepBackAndForth(frame, backwards, count);
+        }
+        break;
+    default:
+        break; // any other mode keeps the frame
+    }
+    if (frame < 0) frame = 0;
+    if (frame >= count) frame = count - 1;
+    return ended;
+}
+
 } // namespace animlight_detail
 
 // --- colour animation ----------------------------------------------------------------------------
@@ -39,6 +86,8 @@
 CPropertyAnimLight::CPropertyAnimLight(KVT_animatedLight_Struct* record) : m_pRecord(record) {
     m_transform.SetPos(CVector3(record->position[0], record->position[1], record->position[2]));
     m_radius = static_cast<float>(record->radius) / 16.0f;
+    // The light may be drawn before its first update, so it shows its first frame from the start.
+    if (animlight_detail::HasFrames(*record)) m_colour = animlight_detail::FrameColour(*record, 0);
 }
 
 CPropertyAnimLight::~CPropertyAnimLight() = default;
@@ -60,52 +109,17 @@
 void CPropertyAnimLight::BeginUpdate(float ticks) {
     using namespace animlight_detail;
     const KVT_animatedLight_Struct& record = *m_pRecord;
-    const int count = record.frameCount;
-    const u8* table = record.colourTable.get();
-    const int n = WholeTicks(ticks);
     int frame = m_frame;
     bool backwards = IsPlayingBackwards();
     bool ended = false;
 
-    if (count < 1 || !table) {
+    if (!HasFrames(record)) {
         // Nothing to play: the light keeps its colour; one played once is over at once.
         frame = 0;
         ended = record.playMode == KVT_animatedLight_Struct::PLAY_ONCE;
     } else {
-        switch (record.playMode) {
-        case KVT_animatedLight_Struct::PLAY_ONCE:
-            frame += n;
-            if (frame >= count) {
-                frame = count - 1;
-                ended = true;
-            }
-            break;
-        case KVT_animatedLight_Struct::PLAY_LOOP:
-            frame = (frame + n) % count;
-            break;
-        case KVT_animatedLight_Struct::PLAY_BACK_AND_FORTH: {
-            if (count == 1) {
-                frame = 0; // nowhere to go
-                break;
-            }
-            int steps = n;
-            if (steps > 0) {
-                // After its first step the animation runs round one cycle of states: 2 x count - 3
-                // steps long (2 for two frames), so only the remainder needs stepping.
-                StepBackAndForth(frame, backwards, count);
-                const int period = count > 2 ? 2 * count - 3 : 2;
-                for (steps = (steps - 1) % period; steps > 0; --steps)
-                    StepBackAndForth(frame, backwards, count);
-            }
-            break;
-        }
-        default:
-            break; // any other mode keeps the frame
-        }
-        if (frame < 0) frame = 0;
-        if (frame >= count) frame = count - 1;
-        const u8* entry = table + 4 * frame;
-        m_colour = CNormColor(entry[0], entry[1], entry[2], entry[3]);
+        ended = PlayFrames(record, WholeTicks(ticks), frame, backwards);
+        m_colour = FrameColour(record, frame);
     }
     m_frame = static_cast<s16>(frame);
     m_flags = static_cast<u16>(backwards ? (m_flags | FLAG_BACKWARDS) : (m_flags & ~FLAG_BACKWARDS));
